The DES tests check triple DES mostly in the encrypting direction. In the loop over the published vectors, two- and three-key results are compared with the ciphertext, but triple DES never takes that ciphertext back to the plaintext. Valid 16-byte keys are exercised only through the one-block functions, not through a schedule the caller builds. The tests should cover decryption for both key sizes, two-key schedules in both directions, and single DES run directly from a schedule. They should also confirm the documented order of the three passes with distinct keys, so that a failure points at the faulty step.

The loop over the published vectors does a good job for single DES. It encrypts, compares with the published ciphertext, and decrypts the block just produced back to the plaintext. For triple DES it relies on the fact that equal keys reduce the three passes to one DES encryption. Both the t16 and t24 results are compared with cipher, and that is where the triple DES part stops. Nothing in the loop asks triple DES to turn the ciphertext back into plain.

That matters because decryption has its own key schedule. TDES.h documents direction 1 as E(K1), D(K2), E(K3) and direction -1 as D(K3), E(K2), D(K1). A mistake in the second ordering leaves every encryption result correct. The three-key example does run dks over one block, but that is a single key and a single block. The vectors are already loaded, so checking the other direction for each of them costs very little.

The second gap is the 16-byte schedule. VDRM_TDES64_Encryption and VDRM_TDES64_Decryption take two-key keys and schedule them on every call, whereas a caller who processes many blocks would build the schedule once with VDRM_TDES_KeySched. The header says that a length of 16 uses K3 = K1 there. The two-key section compares the one-block functions with OpenSSL and then moves on to the refused arguments, so a valid two-key schedule held by the caller goes unchecked. The one-block functions probably use the same schedule code internally, but a test should not depend on that.

The third gap is smaller. VDRM_DES_Encryption is the transform that takes a ready-made DES schedule, and its direction depends only on the order in which the round keys are stored. The loop reaches single DES through VDRM_DES64_Encryption and VDRM_DES64_Decryption. Running the same vectors through schedules stored as (0, 1) and (15, -1) checks the documented contract directly.

All of these checks need the same three steps: declare a schedule array, fill it, and run one block through it. Written out each time, that would bury the loop in buffers, and the argument order already needs a comment because it differs between the schedule functions and the one-block functions. I therefore want two small helpers, DesBlock and TdesBlock, which take the key and the block as Bytes and return the result as Bytes. TdesBlock passes the key's own size as the length, so the key alone decides between the two-key and three-key forms.

Inside the helpers the return code is checked with EXPECT_EQ, because the ASSERT macros of GoogleTest can only be used in functions that return void. The schedule array starts zeroed, so a refused schedule leads to a wrong block and a readable failure rather than a read of uninitialised memory. The existing ASSERT lines in the tests stay as they are, since they stop the test early.

In the loop, decryption should start from the published ciphertext and not from a block that our own code has just produced. A pure round trip can pass when both directions share the same mistake, because the two errors cancel. With cipherBlock as the input, the expected plaintext is a known answer in its own right. The block is simply the bytes of the cipher string that the encryption checks already use, so both directions refer to the same vector.

Equal keys have a blind spot, though: they cannot show which key goes to which pass. Suppose a 16-byte schedule wrongly used K2 for the third pass. In the loop both halves are equal, so the result would still be the published ciphertext. With key2, whose halves are 0123456789abcdef and fedcba9876543210, the passes D(K2) and E(K2) would cancel and leave a plain DES encryption under 0123456789abcdef. The present lines would notice this only if the one-block functions had the same fault. With the new lines, the explicit schedule's result is compared with expect, which comes from OpenSSL, so the fault would show.

The two-key rule can also be written out as a 24-byte key. For key2 that gives 0123456789abcdef, fedcba9876543210 and 0123456789abcdef again. Both forms should encrypt data to the same block and decrypt that block to data, so I run them through the same pair of checks and put the key size in the failure message. For the decryption input I take the block from out, not from expect: if OpenSSL fails, OracleBytes records a failure and returns no bytes, and reading 8 bytes from an empty vector would be an error of the test itself.

For three distinct keys, the published example already gives a known answer, but a mismatch there does not say which part is wrong. Building the same block from single DES steps helps. I split key3 into its three 8-byte parts, encrypt with the first, decrypt with the second and encrypt with the third, and compare with out. The reverse chain has to return to plain. If the chain reproduces the published block while the triple DES schedule does not, the fault lies in how the passes are put together and not in DES.

I considered another OpenSSL comparison for the three-key form. It would be independent, but the published ciphertext already provides that independence for this key, and one more child process would only repeat the verdict. The chain of single DES steps says something new, namely that the order of passes is the documented one. It also has to run before the two-key section, because that section reuses out and back for its own results.

These checks concern test code alone, and they expect only what the two headers and the published vectors promise. I deliberately leave other refused lengths and overlapping input and output buffers alone, because the headers do not spell out every such case. The size of key3 is asserted before it is split, so a damaged vector file gives a clear failure instead of an out-of-range iterator. The vector checks carry k.Where(), so a failure in either direction still names the vector it belongs to.

@@ -14,6 +14,28 @@
 using namespace zdtest;
 
 namespace {
+
+// One block through a single DES schedule built here. The storage order sets the direction:
+// (0, 1) encrypts, (15, -1) decrypts.
+Bytes DesBlock(const Bytes& key, const Bytes& in, int first, int step)
+{
+    uint32_t ks[VDRM_DES_SCHEDULE_WORDS] = {};
+    EXPECT_EQ(VDRM_DES_KeySched(ks, key.data(), first, step), 0);
+    Bytes out(8);
+    VDRM_DES_Encryption(ks, in.data(), out.data());
+    return out;
+}
+
+// One block through a triple DES schedule built here. The key's size selects the two- or three-key
+// form; direction 1 encrypts, -1 decrypts.
+Bytes TdesBlock(const Bytes& key, const Bytes& in, int direction)
+{
+    uint32_t ks[VDRM_TDES_SCHEDULE_WORDS] = {};
+    EXPECT_EQ(VDRM_TDES_KeySched(ks, key.data(), static_cast<uint32_t>(key.size()), direction), 0);
+    Bytes out(8);
+    VDRM_TDES_Encryption(ks, in.data(), out.data());
+    return out;
+}
 
 TEST(ZdSymDes, Sp80017KnownAnswers)
 {
@@ -32,6 +54,12 @@
         ASSERT_EQ(VDRM_DES64_Decryption(back, out, key.data()), 0);
         EXPECT_EQ(ToHex(back, 8), ToHex(plain)) << k.Where();
 
+        // The same vector through explicit schedules. Decryption starts from the published
+        // ciphertext here and below, so an error shared by both directions cannot cancel out.
+        const Bytes cipherBlock = FromHex(cipher);
+        EXPECT_EQ(ToHex(DesBlock(key, plain, 0, 1)), cipher) << k.Where();
+        EXPECT_EQ(ToHex(DesBlock(key, cipherBlock, 15, -1)), ToHex(plain)) << k.Where();
+
         // Triple DES with three equal keys is single DES, for two- and three-key schedules.
         Bytes tkey = key;
         // Triple DES encrypts, decrypts and encrypts again. With equal keys the first two steps
@@ -40,6 +68,11 @@
         uint8_t t16[8];
         ASSERT_EQ(VDRM_TDES64_Encryption(t16, plain.data(), tkey.data()), 0);
         EXPECT_EQ(ToHex(t16, 8), cipher) << k.Where();
+        ASSERT_EQ(VDRM_TDES64_Decryption(t16, cipherBlock.data(), tkey.data()), 0);
+        EXPECT_EQ(ToHex(t16, 8), ToHex(plain)) << k.Where();
+        // The two-key form again, with the schedule held by the caller.
+        EXPECT_EQ(ToHex(TdesBlock(tkey, plain, 1)), cipher) << k.Where();
+        EXPECT_EQ(ToHex(TdesBlock(tkey, cipherBlock, -1)), ToHex(plain)) << k.Where();
         // A third copy makes 24 bytes, the three-key form, which goes through an explicit
         // schedule.
         tkey.insert(tkey.end(), key.begin(), key.end());
@@ -50,6 +83,7 @@
         // but output, input, key there.
         VDRM_TDES_Encryption(ks, plain.data(), t24);
         EXPECT_EQ(ToHex(t24, 8), cipher) << k.Where();
+        EXPECT_EQ(ToHex(TdesBlock(tkey, cipherBlock, -1)), ToHex(plain)) << k.Where();
     }
 }
 
@@ -98,6 +132,18 @@
     VDRM_TDES_Encryption(dks, out, back);
     EXPECT_EQ(ToHex(back, 8), ToHex(plain));
 
+    // The same block in single DES steps: E(K1), D(K2), E(K3). The three keys differ, so this pins
+    // which key goes to which pass; the equal keys of the known answers cannot.
+    ASSERT_EQ(key3.size(), 24u);
+    const Bytes k1(key3.begin(), key3.begin() + 8);
+    const Bytes k2(key3.begin() + 8, key3.begin() + 16);
+    const Bytes k3(key3.begin() + 16, key3.end());
+    const Bytes sealed = DesBlock(k3, DesBlock(k2, DesBlock(k1, plain, 0, 1), 15, -1), 0, 1);
+    EXPECT_EQ(ToHex(sealed), ToHex(out, 8));
+    // And the way back: D(K3), E(K2), D(K1).
+    const Bytes opened = DesBlock(k1, DesBlock(k2, DesBlock(k3, sealed, 15, -1), 0, 1), 15, -1);
+    EXPECT_EQ(ToHex(opened), ToHex(plain));
+
     // A 16-byte key uses K3 = K1; the one-block functions take two-key keys.
     const Bytes key2 = FromHex("0123456789abcdeffedcba9876543210");
     const Bytes data = pattern(8, 9);
@@ -110,6 +156,16 @@
     ASSERT_EQ(VDRM_TDES64_Decryption(back, out, key2.data()), 0);
     EXPECT_EQ(ToHex(back, 8), ToHex(data));
 
+    // Explicit schedules agree with the one-block functions, whether the two-key form is given as
+    // 16 bytes or written out as K1, K2, K1.
+    const Bytes block(out, out + 8);
+    Bytes writtenOut = key2;
+    writtenOut.insert(writtenOut.end(), key2.begin(), key2.begin() + 8);
+    for (const Bytes& key : {key2, writtenOut}) {
+        EXPECT_EQ(ToHex(TdesBlock(key, data, 1)), ToHex(expect)) << key.size() << "-byte key";
+        EXPECT_EQ(ToHex(TdesBlock(key, block, -1)), ToHex(data)) << key.size() << "-byte key";
+    }
+
     // The key pointer is good here, so the length of 8 alone causes the refusal.
     EXPECT_EQ(VDRM_TDES_KeySched(ks, key3.data(), 8, 1), ZD_ERR_INVALID);
     // Here the length is acceptable and the null key is what gets reported.
